When the datetime C interface fails to load, `load_datetime_api` discards whatever exception is set. The shortcuts then stay off, and an unexpected failure such as a `MemoryError` looks the same as an interpreter whose datetime module simply has no such interface. Unexpected failures should become visible as ignored exceptions that say which loading step failed, including a failure to read `fromtimestamp` from the datetime class. A missing interface, signalled by `ImportError` or `AttributeError` from the capsule import, should stay silent. Loading must still never raise to its caller.

`load_datetime_api` has two steps that can fail: importing the capsule named by `PyDateTime_CAPSULE_NAME`, and reading `fromtimestamp` from `api->DateTimeType`. In both cases the present code calls `PyErr_Clear()` and returns with `g_api` still null. That is the right outcome for control flow, since a null interface turns the shortcuts off and the ordinary Python-level way takes over. The trouble is that the exception disappears without a trace, whatever it was.

The two steps do not fail for the same reasons. A capsule import can fail simply because the datetime module in `sys.modules` has no C interface, as with a pure-Python implementation. That arrives as an `AttributeError`, or as an `ImportError` if the module itself cannot be imported, and nobody needs to hear about it. A `MemoryError` in the same place is a real fault. In the second step the interface has already been obtained, so its datetime class should have `fromtimestamp`, and even an `AttributeError` there means that something is wrong. I therefore stay silent only for the two exception types from the first step, and report everything else.

The report cannot be an ordinary raise. The function returns void and is `noexcept`, `module.cpp` calls it as a bare statement, and its declared contract is that it never raises. Leaving an exception set would make a later, unrelated C API call misbehave. Changing the return type would need the header and the caller to change too, for a failure that the module can survive. `PyErr_WriteUnraisable` fits this situation: it passes the exception to the interpreter's mechanism for ignored exceptions and leaves no exception set, so the caller carries on as it does today.

A bare ignored exception would say little about its origin, so each report carries a short text naming the step. Making that text allocates a string, and I do not want to do that while the original exception is set. `SavedError` from `ref.h` already covers this: it takes the exception away, and its destructor puts it back. If creating the string fails as well, which is plausible after a `MemoryError`, restoring the original exception replaces the secondary one. The context is then null, which `PyErr_WriteUnraisable` accepts, so the original failure is still reported, only without the text. The inner scope matters here, because the saved exception has to be back before the report is made.

Take a `MemoryError` during the capsule import. Under the present lines it is cleared, `g_api` stays null, and nothing tells the user why the shortcuts are off. Under the new lines `g_api` also stays null, but the `MemoryError` is reported as ignored with the text `quorval: importing the datetime C interface`. Now take an `AttributeError` from the same import: it is cleared today and is still cleared afterwards, with no output. An `AttributeError` from reading `fromtimestamp`, by contrast, changes from silent to reported, with the text `quorval: binding datetime.fromtimestamp`.

The order of publication stays as it is. `g_api` is assigned only after `g_fromtimestamp` has been obtained, so a reported failure in either step leaves the interface null. The early return depends on a non-null `g_api`, so a later call tries again after a failure, and a persistent fault is reported once per attempt. I accept that, because each report corresponds to a real attempt, and suppressing repeats would need extra state.

Interrupt-like exceptions deserve a thought as well. If a `KeyboardInterrupt` surfaced from either step, it would be reported and consumed rather than propagated. It is already consumed today, only silently, and the contract of never raising leaves no better choice at this point.

A test should put a stand-in datetime module in place whose `datetime_CAPI` lookup raises, and install a hook for ignored exceptions. With `AttributeError` the hook should receive nothing; with `MemoryError` it should receive that exception and the import text. In both cases no exception should be pending after the call. Such a test needs a fresh process, because a successful load keeps `g_api` set. The file's opening comment should also state the distinction, since it already describes what a null pointer means.

@@ -2,9 +2,10 @@
  * Answers a few datetime operations straight from the fields of the C objects, or declines so that
  * the caller can take the Python-level way. Everything hangs on one interface pointer, which stays
  * null until loading succeeds; the class tests and the bool shortcuts check it first, while the
- * functions that build epoch values or hand out UTC dereference it unchecked. Differences are
- * computed by turning dates into day ordinals and times into microseconds, then subtracting
- * integers.
+ * functions that build epoch values or hand out UTC dereference it unchecked. A missing interface
+ * is passed over in silence, while any other failure to load is reported as an ignored exception.
+ * Differences are computed by turning dates into day ordinals and times into microseconds, then
+ * subtracting integers.
  */
 #include "datetime_fast.h"
 
@@ -75,6 +76,26 @@
   return Ref::steal(PyNumber_TrueDivide(n.get(), d.get()));
 }
 
+// Whether the exception set by the capsule import only says that the datetime module offers no C
+// interface, as a pure-Python one does not. Running without the shortcuts is then expected.
+bool interface_is_absent() noexcept {
+  return PyErr_ExceptionMatches(PyExc_ImportError) ||
+         PyErr_ExceptionMatches(PyExc_AttributeError);
+}
+
+// Reports the exception that is set as an ignored one, naming the loading step that failed, and
+// leaves no exception set.
+void report_load_error(const char* step) noexcept {
+  Ref context;
+  {
+    // The text is made while the exception is set aside. Should that fail too, putting the first
+    // exception back replaces the second, and the report goes out without the text.
+    const SavedError saved;
+    context = Ref::steal(PyUnicode_FromString(step));
+  }
+  PyErr_WriteUnraisable(context.get());
+}
+
 }  // namespace
 
 void load_datetime_api() noexcept {
@@ -82,14 +103,19 @@
   auto* api = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
   if (api == nullptr) {
     // A failed import leaves the pointer null, which turns the shortcuts off without an error
-    // reaching the caller.
-    PyErr_Clear();
+    // reaching the caller. Only a missing interface is an ordinary reason for that.
+    if (interface_is_absent()) {
+      PyErr_Clear();
+    } else {
+      report_load_error("quorval: importing the datetime C interface");
+    }
     return;
   }
   g_fromtimestamp =
       PyObject_GetAttrString(reinterpret_cast<PyObject*>(api->DateTimeType), "fromtimestamp");
   if (g_fromtimestamp == nullptr) {
-    PyErr_Clear();
+    // The interface is there, so its class should have the method: no failure is ordinary here.
+    report_load_error("quorval: binding datetime.fromtimestamp");
     return;
   }
   // Published last, so a non-null interface implies that the bound method is also set.
